The commands cfgagent/l2/local, cfgagent/l2/remote, cfgagent/config/local and cfgagent/config/remote can print only an entire store, and cfgagent/cache/table prints all five stores at once. On a host with much state, finding one kind of object means reading everything.

Let the first four take an optional object type, given by its schema name such as LOG_SWITCH_FIB, and print just the objects of that type. Let cfgagent/cache/table take the names of the stores wanted, as its reply spells them. An unknown type or store name should get an error reply that helps the user correct it. Without arguments, the five commands must answer as they do today.

The four store dumps are registered with 0 to 0 arguments, and their views ignore the argument vector. Each one calls DumpJson on the L2 table or the configuration table with a fixed store, so the reply is always the whole store. The cfgagent/cache/table entry has the same shape: it returns whatever DumpTablesJson gives. Nobody can ask these five commands for less than everything.

This is worst for the runtime stores. The desired configuration already has commands per kind, such as cfgagent/config/lswitch and cfgagent/config/lport, which go through Objects. These show only desired objects, so runtime configuration such as VIF_STATE can be read only inside the full cfgagent/config/local or cfgagent/cache/table dump. The same holds for the L2 table, where LOG_SWITCH_FIB, ROUTING_DOMAIN_FIB and VTEP_GROUP objects arrive together in one reply.

The tables can already do the narrower job. Both StateCacheConfigTable and StateCacheL2Table declare DumpObjectsJson, which takes a store and an ObjectType. What is missing is a way to pass the type from the command line. I therefore raise the argument maximum to 1 for these four commands and choose between DumpJson and DumpObjectsJson by whether an argument is present.

I considered adding more commands in the style of cfgagent/config/lswitch, one for each type and store. That would multiply the table for every type in the schema, and a new type would need new entries each time. An optional argument on the existing commands covers every schema type at once and leaves the command names alone.

For the type argument I use the schema names. CfgTypes.h offers AllObjectTypeValues and ObjectTypeName, so ObjectTypeFromName can search the vocabulary instead of keeping a second list of names here. The comparison is exact and case-sensitive. OBJECT_TYPE_INVALID is the first value of that vocabulary and has a name too, but it describes no object, so the search skips it and the name is refused like any unknown one.

The four entries differ only in the table accessor and the store, so a single function template, StoreDump, can build all of them. It takes a pointer to the StateCache accessor and the store value. With four separate lambdas I would have to repeat the argument check and the error text four times, and those copies could drift apart. The rule that "local" means the runtime store and "remote" the desired store stays written next to the entries, because that is where a reader needs it.

As an example, take cfgagent/l2/remote with the argument LOG_SWITCH_FIB. Today the unixctl layer refuses the request before any handler runs, because the entry allows 0 arguments. With the change, the name resolves to ObjectType::LOG_SWITCH_FIB and the reply is DumpObjectsJson(L2Store::kDesired, LOG_SWITCH_FIB). Without an argument, the same command still returns DumpJson(L2Store::kDesired).

A misspelt name such as LOG_SWITCH_FBI makes the view return false with the text: Unknown object type "LOG_SWITCH_FBI"; expected a schema name such as LOG_SWITCH_CONFIG. I prefer this to an empty list, since an empty list would tell the user that the store holds no such objects. A valid type that a table never holds is different: the name is correct, so the request goes to the table, which probably answers with an empty list. That still has to be checked for both tables.

For cfgagent/cache/table the natural unit is the store, because the reply is an object with one member per store: "local_config_cache", "remote_config_cache", "local_l2_cache", "remote_l2_cache" and "remote_l3_cache". Selecting by type would not fit here, as the L3 table offers no dump by type. The command therefore accepts up to five store names. This is useful even beside the single-store commands, since one request can show local_l2_cache and remote_l2_cache from one snapshot.

I take the selected stores out of the parsed DumpTablesJson text instead of calling the tables one by one. This way the value under each key has the same content as in the full reply, and the accepted names are exactly the keys of that reply. The cost is that all five stores are still rendered before the unwanted ones are dropped. That is no more rendering than the command does today, though parsing the text adds time and temporary memory. Narrowing saves the reader's effort and the size of the reply, not the agent's work.

With the arguments local_l2_cache and remote_l2_cache, the reply is an object holding those two members and nothing else, where today the request is refused. With the argument l2, the reply is the error Unknown store "l2"; expected one of: followed by the keys of the dump. That list comes from the parsed object too, so it cannot disagree with what the command accepts. One unknown name among valid ones fails the whole request, because a partial reply could be mistaken for a complete one.

A name given twice needs care. I move each store's value out of the parsed document to avoid copying a large subtree, and a second move of the same member would replace the good value with null. The view therefore skips a name that it has already picked. The moved-from member keeps its key, so the list of expected names stays complete even when the unknown name comes last.

The narrowed cfgagent/cache/table reply is written by nlohmann::json, so it is compact and its keys come out sorted, whatever the order of the arguments. Its whitespace may differ from the full dump. The call without arguments passes the DumpTablesJson text through untouched, so a script that reads it today gets the same bytes. I leave the usage text empty, as the command entries have no field for it, and let the error replies name what is expected.

Tests should pin down that each of the five commands without arguments returns the same text as the dump function behind it. Others should check that a type argument gives the result of DumpObjectsJson for the correct store, since swapping runtime and desired is the easiest mistake here, and that OBJECT_TYPE_INVALID and a misspelt type get the error. For cfgagent/cache/table, the cases are one store, two stores, the same store twice with its value intact, and a valid name followed by an unknown one.

@@ -1,5 +1,7 @@
 // State-cache dumps and queries of the CLI server: registration and dispatch. What each command
 // shows is built in CliCacheViews.cc and CliStateCacheQueries.cc.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +10,7 @@
 
 #include "cli/CliCacheViews.h"
 #include "cli/CliServer.h"
+#include "intake/CfgTypes.h"
 #include "platform/unixctl/UnixctlServer.h"
 #include "runtime/MemoryAccounts.h"
 #include "statecache/StateCache.h"
@@ -46,6 +49,83 @@
     return [](const StateCache&, const std::vector<std::string>&, std::string* out) {
         *out = "[]";
         // Always succeeds, so these commands never reply with an error.
+        return true;
+    };
+}
+
+// The object type with the schema name `name` ("LOG_SWITCH_FIB" and the like, exact spelling).
+// False when there is none; OBJECT_TYPE_INVALID names no object and is refused too.
+bool ObjectTypeFromName(const std::string& name, ObjectType* type) {
+    size_t count = 0;
+    const ObjectType* begin = AllObjectTypeValues(&count);
+    const ObjectType* end = begin + count;
+    const ObjectType* found = std::find_if(begin, end, [&name](ObjectType t) {
+        const char* known = ObjectTypeName(static_cast<uint32_t>(t));
+        return t != ObjectType::OBJECT_TYPE_INVALID && known && name == known;
+    });
+    if (found == end)
+        return false;
+    *type = *found;
+    return true;
+}
+
+// One store of the configuration table or the L2 table: the whole store without an argument, else
+// the objects of the type that the argument names. `table` is the StateCache accessor of the table.
+template <typename Table, typename Store>
+View StoreDump(Table* (StateCache::*table)() const, Store store) {
+    return [table, store](const StateCache& c, const std::vector<std::string>& args,
+                          std::string* out) {
+        if (args.empty()) {
+            *out = (c.*table)()->DumpJson(store);
+            return true;
+        }
+        ObjectType type = ObjectType::OBJECT_TYPE_INVALID;
+        if (!ObjectTypeFromName(args[0], &type)) {
+            // An empty list would read as "the store holds no such objects".
+            *out = "Unknown object type \"" + args[0] +
+                   "\"; expected a schema name such as LOG_SWITCH_CONFIG";
+            return false;
+        }
+        *out = (c.*table)()->DumpObjectsJson(store, type);
+        return true;
+    };
+}
+
+// The keys of a JSON object, separated by ", ".
+std::string KeysOf(const nlohmann::json& object) {
+    std::string keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += it.key();
+    }
+    return keys;
+}
+
+// Every store of the cache without arguments, else the stores that the arguments name by their
+// keys in the whole dump. One unknown name fails the request.
+View TablesDump() {
+    return [](const StateCache& c, const std::vector<std::string>& args, std::string* out) {
+        if (args.empty()) {
+            *out = c.DumpTablesJson();
+            return true;
+        }
+        // Selecting from the whole dump keeps the names and the content of the stores the same in
+        // both forms of the reply.
+        nlohmann::json all = nlohmann::json::parse(c.DumpTablesJson());
+        nlohmann::json picked = nlohmann::json::object();
+        for (const std::string& name : args) {
+            // A name given twice: its value has already been moved out of `all`.
+            if (picked.count(name) != 0)
+                continue;
+            auto it = all.find(name);
+            if (it == all.end()) {
+                *out = "Unknown store \"" + name + "\"; expected one of: " + KeysOf(all);
+                return false;
+            }
+            picked[name] = std::move(*it);
+        }
+        *out = picked.dump();
         return true;
     };
 }
@@ -60,44 +140,26 @@
 };
 
 // Builds a fresh vector on each call, because RegisterStateCacheDumps moves the views out of it.
-// Every dump takes no arguments.
+// Most dumps take no arguments. The dumps of a whole store take an optional object type, and
+// "cfgagent/cache/table" takes up to five store names, one for each store it shows.
 std::vector<CacheCommandEntry> StateDumps() {
     return {
         {"cfgagent/lport/status", 0, 0, Plain(cli::LportStatus)},
-        {"cfgagent/l2/local", 0, 0,
-         [](const StateCache& c, const std::vector<std::string>&, std::string* out) {
-             *out = c.L2Table()->DumpJson(L2Store::kRuntime);
-             // "local" dumps the runtime store and "remote" (next) the desired store. The
-             // config/local and config/remote pair below follows the same rule.
-             return true;
-         }},
-        {"cfgagent/l2/remote", 0, 0,
-         [](const StateCache& c, const std::vector<std::string>&, std::string* out) {
-             *out = c.L2Table()->DumpJson(L2Store::kDesired);
-             return true;
-         }},
+        // "local" dumps the runtime store and "remote" (next) the desired store. The
+        // config/local and config/remote pair below follows the same rule.
+        {"cfgagent/l2/local", 0, 1, StoreDump(&StateCache::L2Table, L2Store::kRuntime)},
+        {"cfgagent/l2/remote", 0, 1, StoreDump(&StateCache::L2Table, L2Store::kDesired)},
         {"cfgagent/l3/remote", 0, 0,
          [](const StateCache& c, const std::vector<std::string>&, std::string* out) {
              *out = c.L3Table()->DumpJson();
              // The L3 table is dumped whole, with no store to choose.
              return true;
          }},
-        {"cfgagent/config/local", 0, 0,
-         [](const StateCache& c, const std::vector<std::string>&, std::string* out) {
-             *out = c.ConfigTable()->DumpJson(ConfigStore::kRuntime);
-             return true;
-         }},
-        {"cfgagent/config/remote", 0, 0,
-         [](const StateCache& c, const std::vector<std::string>&, std::string* out) {
-             *out = c.ConfigTable()->DumpJson(ConfigStore::kDesired);
-             return true;
-         }},
-        {"cfgagent/cache/table", 0, 0,
-         [](const StateCache& c, const std::vector<std::string>&, std::string* out) {
-             *out = c.DumpTablesJson();
-             // Unlike the views in cli::, these table dumps cannot report failure.
-             return true;
-         }},
+        {"cfgagent/config/local", 0, 1,
+         StoreDump(&StateCache::ConfigTable, ConfigStore::kRuntime)},
+        {"cfgagent/config/remote", 0, 1,
+         StoreDump(&StateCache::ConfigTable, ConfigStore::kDesired)},
+        {"cfgagent/cache/table", 0, 5, TablesDump()},
         {"cfgagent/config/lswitch", 0, 0, Objects(ObjectType::LOG_SWITCH_CONFIG)},
         {"cfgagent/config/lport", 0, 0, Objects(ObjectType::LOG_SWITCH_PORT_CONFIG)},
         {"cfgagent/config/tnode", 0, 0, Objects(ObjectType::TRANSPORT_NODE_CONFIG)},
